Some checks in the seek and relation tests pass even when the behaviour they name is broken. A seek that should return without moving starts on the last position of a two-entry index, which is also where a miss ends. The integer relation test first expects the key its child is already on. The kept-key comparisons put a handler search after each built-in seek, so built-in seeks never run back to back. The `UpdateStrIndex` cases never try an equal key.

Make these checks able to fail, without dropping any existing expectation, so a regression in seeking gets caught.

What these places have in common is that the assertion is right but the starting state already satisfies it, or the surrounding steps hide the failure. The seek code itself does not need to change. I want each check to begin somewhere the expected answer is not already true, and to look at enough of the result to tell right from wrong.

The clearest case is the test of seeks that return at once. Its `number` and `chars` tables hold two records each, and every case starts with `Go(2)` and ends by expecting `RecNo()` to be 2. The contract of the exact seeks is that a miss leaves the table on the last position, and with two entries that is position 2. A seek that wrongly searched the whole index and missed would therefore look exactly like one that never moved.

Take the text key "1" sought on the number index. Suppose the type check were lost, so that the seek probed and missed. With the keys 1 and 2 it returns 0 and stands on position 2, so both expectations pass. With the keys 1, 2 and 3 the same broken seek returns 0 but stands on position 3, and the `RecNo()` check fails. A third record is enough, because position 2 is then neither end of the index. Starting on position 1 instead would help the exact seeks, but a prefix seek leaves the table on the last position probed, which can be 1.

The third character record is "c", which sorts after "a" and "b". The 8-bit `Seek("a")` on that table after the loop still answers 1, and the expected values in the case table stay as they are.

The number test has a smaller version of the same fault. `Seek(2.6)` has just left the table on position 3, and then `Seek(7.0)` must miss and leave `RecNo()` at 3. A miss that did not move at all would pass. Going to position 1 before the search for 7.0 makes the later `RecNo()` expectation show that the miss really moves the table.

The integer relation test has its two moves in the wrong order. The child holds 3, 9 and 7, and `IndexOn` leaves a table on position 1, which here is the key 3. The first expectation after `SetRelation` is that the child stands on 3, and that is true even if the relation does nothing. Moving the parent to record 1 first asks for 7, which the child has to move to reach. Moving to record 2 afterwards asks for 3, which by then is also a real move. Both expectations survive and only their order changes.

The kept-key comparisons matter most. For each sought key the present lambda clears `OnStrComp`, seeks, installs a handler and seeks again. The second search is the reference, because a handler forces every probe to be read. The consequence is that a built-in seek always follows a handler search, apart from the first in a stage. Ordinary callers seek many times in a row, and that is the sequence in which keys kept from one search serve the next. If a handler search discards or refreshes what is kept, which would have to be checked in the seek code, the alternation could hide a stale key.

So I run all built-in seeks of a stage first, store what each one gives, then run all handler searches and compare the two lists. The file's contents do not change between the two runs, so the answers for one key must agree however far apart the searches are. In the stage where a key is changed only in the record buffer, the first built-in seek has to write it, so both runs then search the written record. I considered keeping the alternating form beside the new one, but it would double the number of seeks, and the change from a handler search to a built-in one still occurs between stages.

Both tests need the same comparison, and their lambdas have already drifted apart. One compares the raw bytes of K after each seek, while the other compares only the result and the position, even though it calls the position `keptRecord`. Fixing the sequence twice would leave room for further drift, so I put the comparison into the fixture as `SeekAll` and `CompareSeeks`. Each test keeps a one-line `compareBoth`, so its stages still read as before.

Each stored answer holds the result, the position, Q and the bytes of K. Q matters because many keys occur twice, and the key bytes alone cannot tell two such records apart. With Q in the comparison, a correct position whose buffer holds the other record of an equal pair is a failure. The appended record in the first test never has Q set by the test, but both runs read the same stored value, so the comparison still holds.

The handler needs one folding rule for both tests. The second test's rule, which folds only a to z and leaves accented bytes alone, also gives the first test's upper-casing for its ASCII keys, so that is the one I keep. The `ordinal` flag still chooses comparison by code. I also count the handler's calls and expect more than zero, because if the handler were never called, the reference run would be the built-in search compared with itself.

There is a side benefit in how failures behave. An `ASSERT_EQ` inside a lambda returns only from the lambda, so today a failure leaves the handler installed while the test carries on, and the direct seeks for "Moon" and "Moona" could then run with it. In the new helper the handler comes off before anything is compared. A failing stage still does not end the test, but the stages after it start from a clean state and their results mean something.

The `UpdateStrIndex` cases use e, a and c against an index of b and d, so the new key is never equal to an existing one. The documented rule is that an equal key goes after the ones already there, and the building of an entry at such a place is untested in this loop. I add "b", which must go to position 2, and "D", which must go to 3 because the index ignores case. For "b" the listed keys are b, b, d whichever of the two comes first, so the key list cannot detect an entry put before its equal. The records can: d is 1, the old b is 2 and the new one is 3, so the correct order is 2, 3, 1 and the wrong one is 3, 2, 1. The loop therefore checks the record order for every case.

What these tests should pin down is movement and identity as well as return values. I expect all of them to pass against the seek code as it stands, since each new expectation follows from the documented contract or from a neighbouring check. The one worth watching is the back-to-back run of built-in seeks, because it exercises a sequence the present kept-key comparisons never produce.

@@ -43,6 +43,65 @@
         return t;
     }
 
+    // What one 8-bit seek gives: its result, and the position, the record number (field Q) and the
+    // raw bytes of K in the record buffer that it leaves.
+    struct TAnswer {
+        uint32_t Found;
+        uint32_t At;
+        int32_t Record;
+        QByteArray Key;
+    };
+
+    // The answers of seeking every text in turn, with nothing else done to the table in between.
+    static std::vector<TAnswer> SeekAll(TODFFile& t, const std::vector<QByteArray>& sought)
+    {
+        const TStructItem* k = t.GetStructOfName(u"K");
+        std::vector<TAnswer> answers;
+        answers.reserve(sought.size());
+        for (const QByteArray& key : sought) {
+            const uint32_t found = t.Seek(key.constData());
+            answers.push_back({ found, t.RecNo(), t.fl(u"Q"),
+                QByteArray(reinterpret_cast<const char*>(k->fs()), k->FieldSize()) });
+        }
+        return answers;
+    }
+
+    // Checks the built-in seeks, which may use kept keys, against searches that read every probe
+    // (an OnStrComp handler forces them). The built-in seeks all run first: a handler search
+    // between two of them could hide a stale kept key. ordinal: the index compares by code.
+    static void CompareSeeks(TODFFile& t, const std::vector<QByteArray>& sought, bool ordinal, const char* stage)
+    {
+        SCOPED_TRACE(stage);
+        t.OnStrComp = nullptr;
+        const std::vector<TAnswer> kept = SeekAll(t, sought);
+
+        // Only ASCII a to z are folded, as the index does; accented bytes compare by code.
+        const auto form = [ordinal](const QString& a) {
+            QByteArray bytes = a.toLatin1();
+            if (!ordinal)
+                for (char& c : bytes)
+                    c = c >= 'a' && c <= 'z' ? char(c - ('a' - 'A')) : c;
+            return bytes;
+        };
+        int64_t probes = 0;
+        t.OnStrComp = [&](TObject*, const QString& probed, const QString& text, int32_t& result) {
+            ++probes;
+            const QByteArray a = form(probed), b = form(text);
+            result = a < b ? -1 : (a == b ? 0 : 1);
+        };
+        const std::vector<TAnswer> read = SeekAll(t, sought);
+        // Taken off before any check, so that a failure leaves no handler behind.
+        t.OnStrComp = nullptr;
+
+        EXPECT_GT(probes, 0) << "the handler was never asked";
+        for (size_t i = 0; i < sought.size(); ++i) {
+            ASSERT_EQ(kept[i].Found, read[i].Found) << sought[i].constData();
+            ASSERT_EQ(kept[i].At, read[i].At) << sought[i].constData();
+            ASSERT_EQ(kept[i].Record, read[i].Record) << sought[i].constData();
+            ASSERT_EQ(kept[i].Key, read[i].Key) << sought[i].constData();
+        }
+    }
+
     test::TempFolder FFolder;
 };
 
@@ -157,6 +216,8 @@
     EXPECT_EQ(i->Seek(2.4), 2u);
     EXPECT_EQ(i->fl(u"K"), 2);
     EXPECT_EQ(i->Seek(2.6), 3u);
+    // The seek before ended on position 3, where a miss ends too, so this one starts elsewhere.
+    i->Go(1);
     EXPECT_EQ(i->Seek(7.0), 0u);
     EXPECT_EQ(i->RecNo(), 3u);
 
@@ -187,8 +248,10 @@
 {
     auto text = Indexed("t.odf", odfString, Texts({ "a", "b", "c" }));
     auto plain = MakeKeyTable(Path("p.odf"), odfString, Texts({ "a", "b", "c" }));
-    auto number = Indexed("n.odf", odfLongInt, { int64_t(1), int64_t(2) });
-    auto chars = Indexed("c.odf", odfChar, Texts({ "b", "a" }));
+    // Three records in every table: a search that misses ends on an end of the index, so position
+    // 2 must not be the last one.
+    auto number = Indexed("n.odf", odfLongInt, { int64_t(1), int64_t(2), int64_t(3) });
+    auto chars = Indexed("c.odf", odfChar, Texts({ "b", "a", "c" }));
     // Each case names a table, a call, and the value that call must return without moving the
     // table.
     struct TCase {
@@ -284,37 +347,10 @@
     sought.push_back("a");
     sought.push_back("zz");
 
-    // The handler must compare as the index does. The case-blind index is matched by upper-casing
-    // ASCII bytes, and the case-sensitive one by raw bytes.
+    // The reading searches must compare as the active index does: ignoring case at first, by code
+    // while the case-sensitive index is active.
     bool ordinal = false; // the index's comparison
-    auto form = [&](const QString& a) { return ordinal ? a.toLatin1() : a.toLatin1().toUpper(); }; // ASCII keys
-    auto currentKey = [&] {
-        const TStructItem* k = t->GetStructOfName(u"K");
-        // Reads K's raw bytes from the record buffer, so the check covers the record that was
-        // loaded and not just the position.
-        return QByteArray(reinterpret_cast<const char*>(k->fs()), k->FieldSize());
-    };
-    auto compareBoth = [&](const char* stage) {
-        SCOPED_TRACE(stage);
-        for (const QByteArray& key : sought) {
-            // With no handler the built-in path runs, which uses the kept keys. Installing the
-            // handler then forces the search that reads every probe, and all three results must
-            // agree.
-            t->OnStrComp = nullptr;
-            const uint32_t kept = t->Seek(key.constData());
-            const uint32_t keptAt = t->RecNo();
-            const QByteArray keptRecord = currentKey();
-            t->OnStrComp = [&](TObject*, const QString& probed, const QString& text, int32_t& result) {
-                const QByteArray a = form(probed), b = form(text);
-                result = a < b ? -1 : (a == b ? 0 : 1);
-            };
-            const uint32_t read = t->Seek(key.constData());
-            ASSERT_EQ(kept, read) << key.constData();
-            ASSERT_EQ(keptAt, t->RecNo()) << key.constData();
-            ASSERT_EQ(keptRecord, currentKey()) << key.constData();
-        }
-        t->OnStrComp = nullptr;
-    };
+    auto compareBoth = [&](const char* stage) { CompareSeeks(*t, sought, ordinal, stage); };
     compareBoth("as built");
     // The second pass starts from the keys kept by the first.
     compareBoth("again, from the kept keys");
@@ -393,30 +429,7 @@
         SCOPED_TRACE(ordinal ? "case-sensitive" : "ignoring case");
         ResetODFAreaTableForTesting();
         auto t = Indexed(ordinal ? "s.odf" : "i.odf", odfString, values, ordinal ? idxo_CaseSensitive : 0);
-        // Only ASCII a to z are folded, so accented bytes above 127 compare by code even in the
-        // case-blind pass. The handler therefore follows the index's own folding.
-        const auto form = [ordinal](const QString& a) {
-            QByteArray bytes = a.toLatin1();
-            if (!ordinal)
-                for (char& c : bytes)
-                    c = c >= 'a' && c <= 'z' ? char(c - ('a' - 'A')) : c; // only these fold
-            return bytes;
-        };
-        const auto compareBoth = [&](const char* stage) {
-            SCOPED_TRACE(stage);
-            for (const QByteArray& key : sought) {
-                t->OnStrComp = nullptr;
-                const uint32_t kept = t->Seek(key.constData());
-                const uint32_t keptRecord = t->RecNo();
-                t->OnStrComp = [&](TObject*, const QString& probed, const QString& text, int32_t& result) {
-                    const QByteArray a = form(probed), b = form(text);
-                    result = a < b ? -1 : (a == b ? 0 : 1);
-                };
-                ASSERT_EQ(kept, t->Seek(key.constData())) << key.constData();
-                ASSERT_EQ(keptRecord, t->RecNo()) << key.constData();
-            }
-            t->OnStrComp = nullptr;
-        };
+        const auto compareBoth = [&](const char* stage) { CompareSeeks(*t, sought, ordinal, stage); };
         compareBoth("probing, then from the pass");
         compareBoth("from the pass");
 
@@ -449,9 +462,9 @@
         const char* Key;
         int64_t Position;
     };
-    // The index holds b and d. The new key goes to 3 for e, 1 for a and 2 for c, and the listed
-    // keys show it in that place.
-    for (const TCase& c : { TCase { "e", 3 }, TCase { "a", 1 }, TCase { "c", 2 } }) {
+    // The index holds b and d. The new key goes to 3 for e, 1 for a and 2 for c. A key equal to
+    // one in the index goes after it: 2 for b, and 3 for D, as the index ignores case.
+    for (const TCase& c : { TCase { "e", 3 }, TCase { "a", 1 }, TCase { "c", 2 }, TCase { "b", 2 }, TCase { "D", 3 } }) {
         SCOPED_TRACE(c.Key);
         ResetODFAreaTableForTesting();
         auto t = Indexed("u.odf", odfString, Texts({ "d", "b" }));
@@ -462,6 +475,10 @@
         QStringList expected { "b", "d" };
         expected.insert(c.Position - 1, QString::fromLatin1(c.Key));
         EXPECT_EQ(KeysInOrder(*t), expected);
+        // Of two equal keys only the record numbers tell which is the new one (3).
+        std::vector<int32_t> records { 2, 1 };
+        records.insert(records.begin() + (c.Position - 1), 3);
+        EXPECT_EQ(RecordsInOrder(*t), records);
     }
 
     // The record number is the appended record's, even when the index lists
@@ -601,11 +618,13 @@
     auto child = Table("c.odf", odfLongInt, { int64_t(3), int64_t(9), int64_t(7) });
     ASSERT_EQ(child->IndexOn(QStringLiteral("V"), Path("c.idx")), 0);
     ASSERT_TRUE(parent->SetRelation(child.get(), QStringLiteral("V")));
+    // Building the index leaves the child on its lowest key, 3. The parent therefore goes to its
+    // record 1 first, which holds 7, so that each check needs the child to move.
+    parent->Go(1);
+    EXPECT_EQ(child->fl(u"V"), 7);
     parent->Go(2);
     // Parent record 2 holds 3, so the child moves to the record whose V is 3.
     EXPECT_EQ(child->fl(u"V"), 3);
-    parent->Go(1);
-    EXPECT_EQ(child->fl(u"V"), 7);
 
     // Text keys follow the related index's order (here ignoring case).
     auto words = Table("pw.odf", odfString, Texts({ "Bee", "ant" }));
